vistello-cli list says too little when an argument is wrong. A path that names no existing file or folder is passed over silently as long as another argument exists, and when none exists, the error does not say which paths were tried. A failed --export reports that the file cannot be written, but gives no cause. Name each such path on stderr, and have the export error state the cause when the file system shows one, such as a missing folder. A mistyped path should be easy to spot. The listing and the exit status must stay as they are.

The list command hands its plain arguments to `collectPathArguments` and afterwards, to learn whether any of them exists, asks only `given.pathsGiven()`. That is true as soon as one argument named an existing file or folder, and `CommandLinePictures` ignores the rest by design. The viewer wants that tolerance at start-up, but on a command line it hides typing mistakes: the user gets a shorter list and no hint why. When nothing exists, the message is "no existing file or folder given", which does not repeat what was given. That matters when the arguments come from a script or a shell variable.

The export branch has a similar gap. When `writeListFile` returns false, the command prints `cannot write` with the name as typed and returns `Failure`. The function returns only a bool, so no cause reaches this code. The common causes are still easy to find out afterwards: the target is a folder, the parent folder is missing, or the existing file or its folder is not writable.

For the paths, I add a small helper, `missingPaths`, that resolves each argument with `fullPathOf` and keeps those that are neither a file nor a folder. Resolving them with `fullPathOf` matters, because `collectPathArguments` also makes a full path first, so both should look at the same place. I test `isFile()` and `isDir()` instead of plain existence, since something like a named pipe exists but is neither, and the collector probably ignores it too. Teaching `CommandLinePictures` to record rejected arguments would avoid the second look at the file system, but the viewer shares that class and has no use for the record. One extra check per argument is cheap beside a folder scan.

Take the arguments `photos` and `phtos`, where only `photos` exists and holds pictures. Today `pathsGiven()` is true, the pictures of `photos` are collected, and nothing mentions `phtos`. With the new lines, stderr gets `vistello-cli list: "phtos": no such file or folder`, and the command carries on with the same `given`. If `phtos` is the sole argument, that line comes first, and the existing "no existing file or folder given" line and `Failure` follow unchanged.

I considered making a missing path a failure when others exist. The convention for these commands is status 1 when any file failed, so there is a case for it. But such a call is accepted today, and scripts may rely on that, so I only report. The report goes through `err`, so it cannot mix with the paths that a caller reads from stdout.

For the export, `exportFailureReason` runs only after the write has failed. Checking beforehand would risk refusing a write that would have worked, since permission flags are not always the whole truth. Run afterwards, the checks only explain a failure that has already happened. With `--export missing/list.csv`, where `missing` does not exist, the present text ends after `cannot write "missing/list.csv"`. The new text continues with `: its folder does not exist`. If none of the checks applies, for example on a full disk, the reason is empty and the message is exactly today's. The result stays `Failure` in both cases.

The order of those checks matters. A target that is itself a folder comes first, because its parent usually exists and would otherwise point to the wrong cause. An existing file that is not writable comes next, then the missing parent, then a parent that is not writable. I keep the full path in `exportPath` so that the writer and the checks look at the same file, while the message still shows `exportFile` as the user typed it.

Tests should pin down a mixed call: stdout is the same as without the bad path, stderr names it, and the status does not change. A call with two missing paths should name both before the general line. For the export, a folder as the target and a target in a missing folder should each give their own cause. The cases about write permission are harder to test portably, because an administrator account may write anyway.

@@ -12,10 +12,42 @@
 #include "organize/comments/CommentStore.h"
 #include "platform/MediaSupport.h"
 
+#include <QFileInfo>
+
 namespace vistello::cli {
 
 namespace {
 constexpr const char* kName = "list";
+
+// The arguments that name neither an existing file nor an existing folder,
+// as the user typed them; collectPathArguments ignores them silently.
+QStringList missingPaths(const QStringList& arguments)
+{
+    QStringList missing;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(fullPathOf(argument));
+        if (!info.isFile() && !info.isDir())
+            missing += argument;
+    }
+    return missing;
+}
+
+// Why file (a full path) could not be written, as far as the file system
+// shows it afterwards; empty when it shows no cause.
+QString exportFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QString();
+}
 } // namespace
 
 int runList(const QStringList& args)
@@ -38,6 +70,10 @@
         types.setListExtension(listExtension.startsWith(u'.') ? listExtension : u'.' + listExtension);
 
     const CommandLinePictures given = collectPathArguments(parsed.plain, includeSubfolders);
+    // Reported only: the other arguments are still listed.
+    const QStringList missing = missingPaths(parsed.plain);
+    for (const QString& path : missing)
+        err(QStringLiteral("vistello-cli list: \"%1\": no such file or folder\n").arg(path));
     if (!given.pathsGiven()) {
         err(QStringLiteral("vistello-cli list: no existing file or folder given\n"));
         return Failure;
@@ -52,9 +88,14 @@
     const QStringList pictures = lists.current().entries().toStringList();
 
     if (!exportFile.isEmpty()) {
-        if (!writeListFile(fullPathOf(exportFile), pictures,
+        const QString exportPath = fullPathOf(exportFile);
+        if (!writeListFile(exportPath, pictures,
                            [](const QString& path) { return CommentStore::instance().get(path); })) {
-            err(QStringLiteral("vistello-cli list: cannot write \"%1\"\n").arg(exportFile));
+            QString message = QStringLiteral("vistello-cli list: cannot write \"%1\"").arg(exportFile);
+            const QString reason = exportFailureReason(exportPath);
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            err(message + u'\n');
             return Failure;
         }
         return Success;
